ASF carving ends files too early when more than one index object follows the data object, or when the index is not a simple index. ComputeSize accepts a single simple index at most, so any remaining index bytes are left off the recovered file and seeking in it suffers. The size should cover the simple, general, media object and timecode index objects that directly follow the data object, in any order and number. An index object whose size is below 24 bytes or would overflow the offset should end the file before it, not reject the file or add to its size.

ComputeSize walks the file against the fixed table kObjects, which holds the header object, the data object and the simple index object. The loop runs at most three times, and the object found at step i must carry the GUID at index i. This suits a file with at most one index, because the third step is the only one that can accept anything after the data object.

The ASF format is looser than that after the data object. It allows a simple index for each video stream, and it also defines a general index object, a media object index object and a timecode index object. The present lines know none of those three GUIDs, and they stop after one simple index even when a second one follows immediately. In both cases record->size is too small, and nothing tells the caller that bytes were left out, because the function still returns 1.

Take a header object of 5000 bytes, a data object of 1000000 bytes and two simple index objects of 600 bytes each. Today position becomes 5000, then 1005000, then 1005600, and the loop ends because i reaches 3. The recovered file therefore lacks its last 600 bytes. With the new walk the fourth step finds another index GUID at 1005600, position becomes 1006200, and the fifth step ends the walk unless yet another index object stands there. If the first object after the data were a timecode index, the present size would be 1005000, while the new size includes it.

I keep one loop and split its steps into two kinds. The first two steps are mandatory and still compare against a table in fixed order, so a missing header or data object still returns 0. Every later step asks IsIndexObject whether the GUID is one of the four index kinds, and the walk ends at the first object that is not. Making kObjects longer would not work, because it would impose an order among the index objects and a maximum count, and the format promises neither.

I also considered stepping over any object after the data object, whatever its GUID. That is a bad fit for carving, since the bytes behind the real end of the file belong to something else, and bytes 16 to 23 of unrelated data would be taken as a size. Requiring a full 16-byte GUID match at the exact running offset makes a false continuation very unlikely.

An open-ended loop needs a guarantee that it moves forward. An index object of size 0 would leave position where it is, and the same header would be read again and again. The size field covers the whole object including its 24-byte header, so any smaller value is damage, and the walk stops there without adding it. Each accepted index therefore advances position by at least 24, and the wrap check together with the existing limit check bounds the walk. A size of 0 gives the same result as today, whereas a size of 10 in the example above now gives 1005000 instead of 1005010.

The wrap check needs the same distinction between mandatory and optional objects. At present a size greater than ~0ull - position returns 0 for whichever object carries it, so a simple index whose size bytes are all 0xFF discards a file whose header and data objects are sound. That contradicts the treatment of a missing index, which is tolerated. It would also become worse with a longer walk, since a damaged second index would reject a file that is recovered today. For an index object the wrap now ends the walk, and in the example the size stays at 1005000 with a return value of 1. For the header and data objects it still returns 0.

I do not apply the 24-byte minimum to the mandatory objects, since this problem concerns only what follows the data object. The limit check also stays as it is and now applies to later index objects too. An index with a damaged size that is large but does not wrap is therefore handled like any file that grows past maxRawFileSize, just as the first simple index is today.

A test should pin down two consecutive simple indexes, each of the other three index kinds alone, and a mixed sequence in an unusual order. It should also cover an index of size 0, one of size 10 and one with all size bytes at 0xFF, each expecting the end of the last sound object. Files with no index or one simple index should keep their present sizes, and a wrapping data object should still return 0. One case should place a later index header across a sector boundary, because the longer walk depends on ReadObjectHeader at more offsets.

@@ -1,6 +1,7 @@
 /*
- * Sizes an ASF file by stepping over its top-level objects in a fixed order and adding each
- * object's 64-bit size from its header. CheckHeader matches only the header object's GUID.
+ * Sizes an ASF file by stepping over its top-level objects and adding each object's 64-bit size
+ * from its header: the header object, the data object, then the index objects that follow in any
+ * order and number. CheckHeader matches only the header object's GUID.
  * ComputeSize reads each object's 24-byte header through ReadObjectHeader at the running offset.
  */
 #include "raw/media/FileASFAnalyser.h"
@@ -22,6 +23,12 @@
                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kSimpleIndexObject[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                                             0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+constexpr uint8_t kIndexObject[16] = {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11,
+                                      0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE};
+constexpr uint8_t kMediaObjectIndexObject[16] = {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C,
+                                                 0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C};
+constexpr uint8_t kTimecodeIndexObject[16] = {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48,
+                                              0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C};
 
 // Reads the 24-byte object header (GUID and 64-bit size) at a file offset:
 // the sector holding it, and the next one when the header crosses into it.
@@ -39,6 +46,17 @@
   return true;
 }
 
+// Whether an object header carries the GUID of one of the index objects that may follow the data
+// object.
+bool IsIndexObject(const uint8_t* header) {
+  static const uint8_t* const kIndexGuids[] = {kSimpleIndexObject, kIndexObject,
+                                               kMediaObjectIndexObject, kTimecodeIndexObject};
+  for (const uint8_t* guid : kIndexGuids) {
+    if (std::memcmp(header, guid, 16) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FileASFAnalyser::RegisterSignatures(std::vector<SignatureEntry>& list) {
@@ -52,22 +70,29 @@
 }
 
 int FileASFAnalyser::ComputeSize(CRawFileInfo* record, IStorageDev* device) {
-  // The expected order: the object found at each step must be the one at that index.
-  static const uint8_t* const kObjects[] = {kHeaderObject, kDataObject, kSimpleIndexObject};
+  // The first two steps must find these objects in this order; each later step takes any index
+  // object, and the walk ends at the first object that is not one.
+  static const uint8_t* const kMandatoryObjects[] = {kHeaderObject, kDataObject};
   const uint64_t limit = GetScanOptions().maxRawFileSize;
   uint64_t position = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0;; ++i) {
+    const bool mandatory = i < 2;
     uint8_t header[24];
     bool found = ReadObjectHeader(device, record->startSector, position, header) &&
-                 std::memcmp(header, kObjects[i], 16) == 0;
+                 (mandatory ? std::memcmp(header, kMandatoryObjects[i], 16) == 0
+                            : IsIndexObject(header));
     if (!found) {
-      if (i < 2) return 0;  // header and data objects are mandatory; the index is not
+      if (mandatory) return 0;  // header and data objects are mandatory; index objects are not
       break;
     }
     // Bytes 16 to 23 hold the object's size; adding it to position moves to the start of the next
     // object.
     uint64_t size = ByteSpan(header, 24).Le64At(16);
-    if (size > ~0ull - position) return 0;
+    const bool wraps = size > ~0ull - position;
+    if (mandatory && wraps) return 0;
+    // A damaged index object ends the file before it. The size counts the 24-byte header, so a
+    // smaller one is damage too; stopping there also keeps the walk moving forward.
+    if (!mandatory && (wraps || size < 24)) break;
     position += size;
     if (position > limit) {
       // Past 4 GiB the size is set to limit; below that, position is kept even though it exceeds
@@ -77,7 +102,8 @@
       break;
     }
   }
-  // Without an index object the size ends after the data object.
+  // Unless the limit stopped the walk, the size ends after the last sound index object, or after
+  // the data object when there is none.
   record->size = position;
   return 1;
 }
